Two object-class tests say too little when they fail. The check that class queries allocate nothing only compares totals of yes answers, so a failure does not show which query was wrong, and two opposite mistakes cancel out. The check of prototype-less occurrences and unknown tags reports only a tag number. Failures should show which query or kind of tag went wrong, with the expected answers unchanged.

Both tests ask an element a series of questions, and both lose the identity of the question by the time a check fails. In the allocation test, every `IsObjectSupported` and `HasObjectClass` answer becomes 0 or 1 and goes into `supported` or `held`, which are then compared with 3 and 2. In the test with `unknownPrototype`, each tag is asked under `SCOPED_TRACE(tag)`, so the trace is a bare number whose meaning the reader has to work out from the setup.

The totals are also a weak check, not just a terse one. `HasObjectClass(hit)` asks about {1, 9} and `HasObjectClass(miss)` about {1, 2, 4}. If the first wrongly answered false and the second wrongly answered true, `held` would still be 2 and the test would pass. I therefore keep each answer in a `std::vector<bool>` in the order of asking and compare the whole sequence. The same swap then gives {true, false, false, true, false} against the expected {true, false, true, false, false}. It fails, and the two printed lists differ at the third and fourth positions, which are the calls with `hit` and `miss`.

The answers still have to be recorded between the two readings of `CppMemory::TotalAllocations()`, because that comparison is the main point of the test. A `KVR::vector` would not do, as its storage comes from `CppMemory` and would itself raise the count. `std::vector` with its default allocator does not go through `CppMemory`, so recording leaves the measurement alone, and a short comment says so. Putting an expectation with its own trace around each query would also work, but it would split one measurement into many and need much more code. Comparing once afterwards keeps the measured stretch as it is, including the `GetObjectClasses` call at its end.

For the unsupported tags, a small table that pairs a name with each tag is enough. With `known` equal to 1, `unknownPrototype` is 101, and a wrong answer for it is traced today as "101"; with the table the trace reads "unknown tag, tag 101". The first entry is traced as "occurrence without prototype" followed by its number. I keep the number because it helps when stepping through the platform's records. The four tags are the same and are created in the same order, since a braced initialiser list is evaluated from left to right. The checks after the loop, that no subclass question is asked and that `known` is supported, stay as they are.

The expected sequences need care, because they now state more than the totals did. The one for `supported` has seven entries with true at the first, second and fourth, which still makes three. The one for `held` has five entries with true for class 5 and for `hit`, which still makes two. Anyone who extends `tags` later has to extend the expected list as well, and a forgotten entry shows up as a difference in length.

@@ -396,11 +396,19 @@
   ObjectClassFE element("Anything", ObjectClassSet{0, 1});  // 0: the class such records carry
   const ObjectTag known = TAG_create_object(1);
   const ObjectTag unknownPrototype = known + 100;
-  const ObjectTag tags[] = {OCC_create_occurrence(0), OCC_create_occurrence(unknownPrototype), unknownPrototype,
-                            ObjectTag{0xFFFFFFFFu}};
-  for (const ObjectTag tag : tags) {
-    SCOPED_TRACE(tag);
-    EXPECT_FALSE(element.IsObjectSupported(tag));
+  struct Case {
+    const char* name;
+    ObjectTag tag;
+  };
+  const Case cases[] = {
+      {"occurrence without prototype", OCC_create_occurrence(0)},
+      {"occurrence of an unknown tag", OCC_create_occurrence(unknownPrototype)},
+      {"unknown tag", unknownPrototype},
+      {"highest tag", ObjectTag{0xFFFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", tag " << c.tag);
+    EXPECT_FALSE(element.IsObjectSupported(c.tag));
   }
   EXPECT_TRUE(query.calls.empty());
   EXPECT_TRUE(element.IsObjectSupported(known));
@@ -470,19 +478,21 @@
   ObjectClassSet hit{1, 9};
   ObjectClassSet miss{1, 2, 4};
   ObjectClassSet none;
-  int supported = 0;
-  int held = 0;
+  // The answers in the order of asking; std::vector's storage is not counted
+  // by CppMemory.
+  std::vector<bool> supported;
+  std::vector<bool> held;
   const std::uint64_t before = CppMemory::TotalAllocations();
-  for (const ObjectTag tag : tags) supported += element.IsObjectSupported(tag) ? 1 : 0;
-  held += element.HasObjectClass(5) ? 1 : 0;
-  held += element.HasObjectClass(6) ? 1 : 0;
-  held += element.HasObjectClass(hit) ? 1 : 0;
-  held += element.HasObjectClass(miss) ? 1 : 0;
-  held += element.HasObjectClass(none) ? 1 : 0;
+  for (const ObjectTag tag : tags) supported.push_back(element.IsObjectSupported(tag));
+  held.push_back(element.HasObjectClass(5));
+  held.push_back(element.HasObjectClass(6));
+  held.push_back(element.HasObjectClass(hit));
+  held.push_back(element.HasObjectClass(miss));
+  held.push_back(element.HasObjectClass(none));
   const ObjectClassSet* classes = element.GetObjectClasses();
   EXPECT_EQ(CppMemory::TotalAllocations(), before);
-  EXPECT_EQ(supported, 3);
-  EXPECT_EQ(held, 2);
+  EXPECT_EQ(supported, (std::vector<bool>{true, true, false, true, false, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true, false, false}));
   EXPECT_EQ(classes, element.GetObjectClasses());
 }
 
